The wiring of the main window is spread out. Five items of the main menu table get their click slots from a separate list in setupMenu that repeats the item names as strings, and their screens are listed again by hand in MainMenuScreens. The table shows them as if they had no action, and a misspelt name leaves a dead item. setupTimers likewise creates each timer in one list and connects it in another. State each of these items and timers once, together with its action. Clicks, intervals and the order of MainMenuScreens must stay as they are.

The kMainItems table is meant to describe the main menu, but for five entries it describes only half. dxNavBar1Item_import_opd, dxNavBar1Item_view_opd, dxNavBar1Item_import_ipd, dxNavBar1Item_view_ipd and dxNavBar1Item14 have an empty screen, exactly like dxNavBar1Item_Refer, which does nothing when clicked. Whoever reads the table cannot tell these two cases apart without also reading setupMenu.

The missing half sits in two other places. setupMenu has an onClick lambda that takes an item name, looks the item up in dxNavBar1 and connects it to a slot. MainMenuScreens starts its result with five screen names typed by hand, and a comment explains that they belong to the items with handlers of their own. So a new item of this kind needs a table entry, an onClick call and an addition to the list, and the compiler checks none of these against the others.

The name lookup is the weakest link. NavBar::item returns nullptr for a name it does not know, and connect with a null sender only warns at run time. If the table said dxNavBar1Item_view_opd and the call said dxNavBar1Item_viewopd, the program would build and start, and the item would simply ignore clicks. The present comment above onClick asks the reader to keep the names equal, which is a rule the code can enforce by itself.

I therefore give MenuItem a handler member, a pointer to a member function of Tzev_menu_f that takes no arguments, and fill it in for the five entries. The slots are public in the class, so the table can name them although it stands before their definitions. The member has nullptr as its default initializer, so the remaining entries keep their five values and do not have to be touched.

The same five entries also get their real screen instead of an empty one. This lets MainMenuScreens read everything from the table, but it changes what a non-empty screen means. Today an entry with a screen always gets the lambda that calls openMenuScreen. If I kept that condition and connected the handler as well, one click on dxNavBar1Item_view_opd would run its slot and then open LotteryReview a second time, directly. The loop must therefore choose: an entry with a handler is connected to the handler, and only otherwise does a non-empty screen get the lambda.

That choice matters most for the slots that do more than open a screen. The slots of the IPD items and of dxNavBar1Item14 probably check a precondition first, so bypassing them would be a change in behaviour and not only a duplicate window. With the else branch, each of the five items has one connection, to the same slot as now.

For dxNavBar1Item_import_opd the present code works like this: screen is empty, the loop connects nothing, and the later onClick call finds the item by name and connects dxNavBar1Item_import_opdClick. With the new table, handler is set, so the loop connects that slot directly to the item it has just created. For dxNavBar1Item_stock nothing changes: handler is nullptr, screen is LotteryStockCut, and the click calls openMenuScreen with that name. For dxNavBar1Item_Refer both members are empty and the click stays without an action.

MainMenuScreens needs care with order. Its result today is LotteryCapture, LotteryReview, IpdCapture, IpdViewer and ConfidentialVisits, followed by the screens in the table. A single pass that appends every non-empty screen would put LotteryStockCut third, because dxNavBar1Item_stock follows directly after the two lottery entries. The screen registration test reads this list, and although it may not depend on the order, I see no reason to alter a public result in a refactoring.

So I collect two lists in one pass, one for entries with a handler and one for the others, and return the first followed by the second. The five entries with handlers stand in the table in the same sequence as the hand-written list: the two lottery items, the two IPD items and then dxNavBar1Item14. The result is therefore equal element by element, with LotteryStockCut still in sixth place. An entry without a screen is skipped before the choice is made, so separators and items without an action still add nothing.

I consider an alternative that leaves the table alone and only replaces the name strings with shared constants. It would prevent the misspelling, but the table would still hide the five actions and MainMenuScreens would still need its own list. Storing a std::function per entry would be more general than needed, since every action here is either a slot without arguments or the opening of a named screen.

setupTimers has the same shape on a smaller scale. makeTimer creates a timer from a name and an interval, and six connect calls further down pair the timers with their slots. A timer added to the first block but forgotten in the second would fire without effect, and would never be stopped, because stopping is left to the handler. I pass the slot to makeTimer and connect it there, so recheck, for example, is created with 300 and recheckTimer on one line. Names, intervals and the stopped starting state are unaffected, and the comment about which handlers stop their timers still holds.

I leave the connections for exitItem and the three groups as they are. They use pointers that setupMenu already holds from addItem and addGroup, so they involve no name lookup, and the exit item belongs to another group than the table describes. Moving them into the table would need a group column that only one entry uses.

The screen constants for the five entries are already used as elements of a QStringList, and the table needs them as QLatin1StringView. The constants in the other entries have that type, so these five are probably declared in the same way, and a mismatch would show up at once as a compile error. The slots still name their own screens, since the lottery review and the others open them in their own way; the table entry states which screen belongs to the item.

A test should pin the exact list that MainMenuScreens returns, with the five handler screens first and LotteryStockCut after them. A second one can click dxNavBar1Item_import_opd with a modal interceptor installed and a registered LotteryCapture, and expect one opened screen, which would catch a double connection. For the timers it is enough to check that each has its object name and interval, and that starting Timer_close closes the window. The callers that invoke slots such as Timer1Timer or Timer_startTimer directly need no change, because no public name or signature is different.

@@ -52,23 +52,27 @@
 
 const QString kSeparator = QStringLiteral("----------------------");
 
-// Items of "เมนูหลัก" in their order. screen: the screen a click opens; empty where the item has
-// its own handler or none.
+// Items of "เมนูหลัก" in their order. screen: the screen a click opens; empty where a click does
+// nothing. handler: the slot a click runs instead of opening the screen directly; null for most
+// items.
 struct MenuItem {
     const char* name;
     QString caption;
     bool visible;
     bool enabled;
     QLatin1StringView screen;
+    void (Tzev_menu_f::*handler)() = nullptr;
 };
 
-// Drives setupMenu and MainMenuScreens. An entry with a screen gets a click that opens it. The
-// five items that setupMenu gives their own handlers all have an empty screen, so each click runs
-// one action. visible and enabled are only starting states, because Timer1Timer later changes
-// visibility by user type.
+// Drives setupMenu and MainMenuScreens. A click runs the entry's handler if it has one, and
+// otherwise opens its screen, so each click runs one action. An entry with a handler still names
+// the screen that the handler opens, for MainMenuScreens. visible and enabled are only starting
+// states, because Timer1Timer later changes visibility by user type.
 const MenuItem kMainItems[] = {
-    {"dxNavBar1Item_import_opd", QStringLiteral("นำเข้า Scanner สลากกินแบ่ง"), true, true, {}},
-    {"dxNavBar1Item_view_opd", QStringLiteral("แสดงข้อมูล สลากกินแบ่ง"), true, true, {}},
+    {"dxNavBar1Item_import_opd", QStringLiteral("นำเข้า Scanner สลากกินแบ่ง"), true, true,
+     ScreenName::LotteryCapture, &Tzev_menu_f::dxNavBar1Item_import_opdClick},
+    {"dxNavBar1Item_view_opd", QStringLiteral("แสดงข้อมูล สลากกินแบ่ง"), true, true,
+     ScreenName::LotteryReview, &Tzev_menu_f::dxNavBar1Item_view_opdClick},
     {"dxNavBar1Item_stock", QStringLiteral("ตัดสต๊อก สลากกินแบ่ง"), false, true, ScreenName::LotteryStockCut},
     {"dxNavBar1Item_Refer", QStringLiteral("นำเข้าใบ Refer"), false, true, {}},
     {"dxNavBar1ItemWarfarin", QStringLiteral("นำเข้าใบ Warfarin"), false, true, {}},
@@ -78,8 +82,10 @@
     {"dxNavBar1Item19", QStringLiteral("นำเข้าใบ Endoscopy"), false, true, {}},
     {"dxNavBar1Item20", QStringLiteral("นำเข้าใบ Pathology"), false, true, {}},
     {"dxNavBar1Item_line", kSeparator, true, false, {}},
-    {"dxNavBar1Item_import_ipd", QStringLiteral("นำเข้า Scanner IPD"), false, true, {}},
-    {"dxNavBar1Item_view_ipd", QStringLiteral("แสดงข้อมูล IPD"), false, true, {}},
+    {"dxNavBar1Item_import_ipd", QStringLiteral("นำเข้า Scanner IPD"), false, true,
+     ScreenName::IpdCapture, &Tzev_menu_f::dxNavBar1Item_import_ipdClick},
+    {"dxNavBar1Item_view_ipd", QStringLiteral("แสดงข้อมูล IPD"), false, true,
+     ScreenName::IpdViewer, &Tzev_menu_f::dxNavBar1Item_view_ipdClick},
     {"dxNavBar1Item_line2", kSeparator, false, false, {}},
     {"dxNavBar1Item3", QStringLiteral("นำเข้า Scanner เอกสารทั่วไป"), false, false, ScreenName::OtherCapture},
     {"dxNavBar1Item5", QStringLiteral("แสดงข้อมูลเอกสารทั่วไป"), false, false, ScreenName::OtherViewer},
@@ -92,7 +98,8 @@
     {"dxNavBar1Item10", QStringLiteral("ชนิดเอกสารทั่วไป"), false, true, ScreenName::OtherTypes},
     {"dxNavBar1Item11", QStringLiteral("หน่วยงาน"), false, true, ScreenName::Departments},
     {"dxNavBar1Item12", QStringLiteral("ชื่อย่อ เอกสาร"), false, true, ScreenName::ShortNames},
-    {"dxNavBar1Item14", QStringLiteral("ทะเบียนเอกสาร Visit ปกปิด"), false, true, {}},
+    {"dxNavBar1Item14", QStringLiteral("ทะเบียนเอกสาร Visit ปกปิด"), false, true,
+     ScreenName::ConfidentialVisits, &Tzev_menu_f::dxNavBar1Item14Click},
     {"dxNavBar1Item13", QStringLiteral("Change log การพัฒนา"), false, true, ScreenName::ChangeLog},
     {"dxNavBar1Item15", QStringLiteral("รายการรออนุมัติ"), false, true, ScreenName::UserRequests},
     {"dxNavBar1Item16", QStringLiteral("รายการขอปริ้น"), false, true, ScreenName::PrintRequests},
@@ -131,16 +138,17 @@
 
 } // namespace
 
-// The result lists the five handler screens first, then the table's screens in table order; items
-// without a screen add nothing.
+// The result lists the screens of the entries with a handler first, then the other screens, each
+// part in table order; items without a screen add nothing.
 QStringList MainMenuScreens() {
-    // The screens of the items with handlers of their own, then those of the table.
-    QStringList screens{ScreenName::LotteryCapture, ScreenName::LotteryReview, ScreenName::IpdCapture,
-                        ScreenName::IpdViewer, ScreenName::ConfidentialVisits};
-    for (const MenuItem& entry : kMainItems)
-        if (!entry.screen.isEmpty())
-            screens.append(entry.screen);
-    return screens;
+    QStringList handlerScreens;
+    QStringList directScreens;
+    for (const MenuItem& entry : kMainItems) {
+        if (entry.screen.isEmpty())
+            continue;
+        (entry.handler ? handlerScreens : directScreens).append(entry.screen);
+    }
+    return handlerScreens + directScreens;
 }
 
 Tzev_menu_f::Tzev_menu_f(QWidget* parent)
@@ -213,23 +221,15 @@
         NavBarItem* item = main->addItem(QString::fromLatin1(entry.name), entry.caption);
         item->setVisible(entry.visible);
         item->setEnabled(entry.enabled);
-        if (!entry.screen.isEmpty())
+        if (entry.handler)
+            connect(item, &NavBarItem::clicked, this, entry.handler);
+        else if (!entry.screen.isEmpty())
             connect(item, &NavBarItem::clicked, this,
                     [this, screen = QString(entry.screen)] { openMenuScreen(screen); });
     }
     NavBarItem* exitItem = exit->addItem(QStringLiteral("dxNavBar1Item_exit"), QStringLiteral("exit"));
     dxNavBar1->setActiveGroupIndex(0);
 
-    // Looks an item up by its name from kMainItems, so the names passed below must match the table
-    // exactly.
-    const auto onClick = [this](const char* name, void (Tzev_menu_f::*handler)()) {
-        connect(dxNavBar1->item(QString::fromLatin1(name)), &NavBarItem::clicked, this, handler);
-    };
-    onClick("dxNavBar1Item_import_opd", &Tzev_menu_f::dxNavBar1Item_import_opdClick);
-    onClick("dxNavBar1Item_view_opd", &Tzev_menu_f::dxNavBar1Item_view_opdClick);
-    onClick("dxNavBar1Item_import_ipd", &Tzev_menu_f::dxNavBar1Item_import_ipdClick);
-    onClick("dxNavBar1Item_view_ipd", &Tzev_menu_f::dxNavBar1Item_view_ipdClick);
-    onClick("dxNavBar1Item14", &Tzev_menu_f::dxNavBar1Item14Click);
     connect(exitItem, &NavBarItem::clicked, this, &Tzev_menu_f::dxNavBar1Item_exitClick);
     connect(main, &NavBarGroup::clicked, this, &Tzev_menu_f::dxNavBar1Group_importClick);
     connect(logout, &NavBarGroup::clicked, this, &Tzev_menu_f::Logout1Click);
@@ -239,24 +239,19 @@
 void Tzev_menu_f::setupTimers() {
     // Timers start stopped, and intervals are in milliseconds. Each handler except recheckTimer
     // stops its own timer, so the others fire once per start.
-    const auto makeTimer = [this](const char* name, int interval) {
+    const auto makeTimer = [this](const char* name, int interval, void (Tzev_menu_f::*handler)()) {
         auto* timer = new QTimer(this);
         timer->setObjectName(QString::fromLatin1(name));
         timer->setInterval(interval);
+        connect(timer, &QTimer::timeout, this, handler);
         return timer;
     };
-    LoginTimer = makeTimer("LoginTimer", 100);
-    CloseTimer = makeTimer("CloseTimer", 50);
-    recheck = makeTimer("recheck", 300);
-    Timer1 = makeTimer("Timer1", 100);
-    Timer_start = makeTimer("Timer_start", 100);
-    Timer_close = makeTimer("Timer_close", 500);
-    connect(LoginTimer, &QTimer::timeout, this, &Tzev_menu_f::LoginTimerTimer);
-    connect(CloseTimer, &QTimer::timeout, this, &Tzev_menu_f::CloseTimerTimer);
-    connect(recheck, &QTimer::timeout, this, &Tzev_menu_f::recheckTimer);
-    connect(Timer1, &QTimer::timeout, this, &Tzev_menu_f::Timer1Timer);
-    connect(Timer_start, &QTimer::timeout, this, &Tzev_menu_f::Timer_startTimer);
-    connect(Timer_close, &QTimer::timeout, this, &Tzev_menu_f::Timer_closeTimer);
+    LoginTimer = makeTimer("LoginTimer", 100, &Tzev_menu_f::LoginTimerTimer);
+    CloseTimer = makeTimer("CloseTimer", 50, &Tzev_menu_f::CloseTimerTimer);
+    recheck = makeTimer("recheck", 300, &Tzev_menu_f::recheckTimer);
+    Timer1 = makeTimer("Timer1", 100, &Tzev_menu_f::Timer1Timer);
+    Timer_start = makeTimer("Timer_start", 100, &Tzev_menu_f::Timer_startTimer);
+    Timer_close = makeTimer("Timer_close", 500, &Tzev_menu_f::Timer_closeTimer);
 }
 
 void Tzev_menu_f::FormCreate() {
